The paragraph tests compare HTML text but leave gaps around what stays open. The grouped-paragraph and simple-group cases ignore whether the state's bold, italic, underline and span flags agree with the elements the HTML leaves open, though later groups rely on those flags. The reset test expects values that an untouched state already has. I want these checks sharpened. I also want new cases for paragraphs using only some formats, for left and justified alignment, for output built up over two chunks, and for simple groups following one another on one state.

The grouped-paragraph test converts a table of chunks and compares each result with its expected HTML. It stops there. The HTML is only half of what a conversion leaves behind, because ConversionState also records in BoldOpen, ItalicOpen, UnderlineOpen and SpanOpen which elements are still open. The next group or paragraph acts on those flags, so a wrong flag does its damage one step later.

The existing cases make this concrete. The chunk with the bold, italic and underlined first paragraph ends in a second paragraph whose span around "three" is never closed. The present check accepts that string whatever SpanOpen says. If SpanOpen were false there, the text would still match, and a closing tag would go missing only in a later call.

The reset test has a different weakness. It converts two paragraphs and expects ParagraphFont and ParagraphSize to be empty, but both strings are empty in a new ConversionState as well. If "\f1\fs28" never reached the state, the test would still pass. The same holds for EXPECT_FALSE(st.BoldOpen), since nothing in that chunk asks for bold.

For the flags I could add a column to ChunkCase with the expected open elements. I prefer to derive them from the HTML, because the expected string already holds that information and a second hand-written copy could drift from it. OpenInlineElements walks the tags, keeps a stack of b, i, u and span, and returns the names left on it. FlaggedOpen writes the four flags in the same form, so one EXPECT_EQ compares the two and prints both on failure.

The helper also checks nesting. A closing tag that does not match the innermost open element gives "misnested " and the tag name, which can never equal the string built from the flags. For the first table case the walk pushes b, i, u and span, pops all four in reverse order, then pushes the second paragraph's span. The result is "span ", and FlaggedOpen must return the same.

Paragraph tags stay out of the walk on purpose. One existing case expects text without groups to be followed by a closing p that has no opening one, so counting p would fail on output that the table accepts. Other tags such as br are skipped by comparing the whole tag name, which keeps br from being taken for b.

The order of the names in FlaggedOpen matters. The paragraph opens b, then i, then u, and a span comes inside them, as the closing-order case shows. FlaggedOpen therefore lists them in that order, outermost first, matching the stack.

The table also shows all three paragraph formats only together. I add a paragraph with bold alone and one with italic and underline, because each must close just what it opened. For "\pard\plain\b\f1 {\f1 bold words}" followed by a plain paragraph, the first paragraph ends with "</b></p>" and no stray "</u></i>". A coloured span that ends with its paragraph, without any b, i or u around it, gets a case of its own.

For alignment, the existing case shows that a later "\qc" reaches back to a first paragraph without its own alignment word. The counterpart is a first paragraph that has "\ql": its own word comes first, so it opens with a bare p and only the second paragraph is centred. Justified text fills the remaining letter, with "text-align:justify" in the style.

In the reset test I first convert a single paragraph with "\f1\fs28" and require the font name and a non-empty size. I do not fix the text of the size, since how the state spells it is not something this test should settle. Then the two-paragraph chunk gets "\b\i\ul" in its first paragraph, so that the three false flags afterwards say something. Today that chunk is "\pard\plain\f1\fs28 {x}\pard\plain {\cf1 second}", and its BoldOpen is false from start to finish.

The opposite state deserves a test too: a paragraph that is still open at the end of its chunk must leave its flags set. The chunk "\pard\plain\b\i\ul\f1 {\f1 first words}" should give the opening p with its font, then "<b><i><u>first words", with "b i u " still open. I keep this out of the shared table, because OutputText is cleared between cases while the flags are not. The next case would then start with open flags and no matching HTML.

Convert clears OutputText before every call, so the tests that go through it cannot show that a second chunk keeps what the first one wrote. A new test calls ConvertParagraphs a second time without clearing, then checks that the first output is still the beginning and the right-aligned paragraph is the end. I leave the text between them unchecked, because the header gives the closing of the earlier paragraph to either the next chunk or the driver.

The simple-group loop resets the list and span flags for each group, which is right for judging groups alone but leaves their sequence untested. Two tests fill that in. In one, a bold span survives an ignorable group and an empty group, and " tail text" then closes it with "</span>" and a line break. In the other, a list number sets InListItem, the following group becomes the item's text and clears it, and a third group closes the item's span.

The strings in these sequences agree with what the table expects for whole chunks, such as the list chunk that gives a number, two non-breaking spaces, the item and " more text". A failure would therefore point at ConvertSimpleGroup itself rather than at the paragraph loop. The only new dependency is the standard vector header for the stack, and the description at the top of the tests has to mention the flag comparison and the sequences.

@@ -3,12 +3,14 @@
  * OutputText, and ConvertSimpleGroup and ConvertListItemText do the same. Before each test the
  * fixture loads a font table with \f0 Arial and \f1 Times New Roman, a colour table whose index 1
  * is red, and left alignment. Table-driven cases give each chunk and its expected HTML, whose last
- * paragraph is still open. The other tests read the state's flags and Source. The hostile chunks
- * only have to finish within their time bound.
+ * paragraph is still open, and compare the inline elements that the HTML leaves open with the
+ * state's flags. The other tests read the state's flags and Source, or convert several pieces in a
+ * row on one state. The hostile chunks only have to finish within their time bound.
  */
 #include "passes/paragraphs/paragraphs.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,39 @@
     ConvertParagraphs(chunk, st);
     return st.OutputText;
   }
+  // The inline elements that the state's flags call open, in the form of OpenInlineElements.
+  std::string FlaggedOpen() const {
+    std::string open;
+    if (st.BoldOpen) open += "b ";
+    if (st.ItalicOpen) open += "i ";
+    if (st.UnderlineOpen) open += "u ";
+    if (st.SpanOpen) open += "span ";
+    return open;
+  }
 };
+
+// The inline elements (b, i, u, span) that `html` leaves open, outermost first, each name followed
+// by a space. A closing tag that does not match the innermost open element gives "misnested " and
+// its name. Paragraph tags are not followed: text without groups closes paragraphs it never opened.
+std::string OpenInlineElements(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closes = html.compare(at + 1, 1, "/") == 0;
+    const size_t name = at + (closes ? 2 : 1);
+    const std::string tag = html.substr(name, html.find_first_of(" >", name) - name);
+    if (tag != "b" && tag != "i" && tag != "u" && tag != "span") continue;
+    if (!closes) {
+      open.push_back(tag);
+    } else if (!open.empty() && open.back() == tag) {
+      open.pop_back();
+    } else {
+      return "misnested " + tag;
+    }
+  }
+  std::string names;
+  for (const std::string& tag : open) names += tag + " ";
+  return names;
+}
 
 // The label in `what` is printed when a case fails.
 struct ChunkCase {
@@ -59,6 +93,19 @@
       {"the first \\q of the rest of the chunk decides",
        "\\pard\\plain {left text}\\pard\\plain\\qc {centred}",
        "<p style=\"text-align:center\">left text</p>\r\n<p style=\"text-align:center\">centred"},
+      {"a paragraph's own \\ql comes before a later \\qc",
+       "\\pard\\plain\\ql {left text}\\pard\\plain\\qc {centred}",
+       "<p>left text</p>\r\n<p style=\"text-align:center\">centred"},
+      {"\\qj justifies", "\\pard\\plain\\qj {justified}{ text here}",
+       "<p style=\"text-align:justify\">justified text here"},
+      {"a span ends with its paragraph", "\\pard\\plain {\\cf1 red words}\\pard\\plain {plain words}",
+       "<p><span style=\"color:#FF0000\">red words</span></p>\r\n<p>plain words"},
+      {"a bold paragraph closes b alone",
+       "\\pard\\plain\\b\\f1 {\\f1 bold words}\\pard\\plain {plain words}",
+       "<p style=\"font-family:Times New Roman\"><b>bold words</b></p>\r\n<p>plain words"},
+      {"an italic and underlined paragraph closes u and i",
+       "\\pard\\plain\\i\\ul\\f1 {\\f1 both words}\\pard\\plain {plain words}",
+       "<p style=\"font-family:Times New Roman\"><i><u>both words</u></i></p>\r\n<p>plain words"},
       {"a leading } and control characters are skipped", "}\r\n\\pard\\plain\\qr {right}{ aligned}",
        "<p style=\"text-align:right\">right aligned"},
       {"text before the first group is written with the paragraph's opening",
@@ -91,18 +138,34 @@
     // A fresh bound for each case makes a hang fail at the case that caused it.
     testing::TimeBound bound(10);
     EXPECT_EQ(Convert(c.chunk), c.html) << c.what;
-  }
-}
-
-// The second "\pard\plain" clears the font and size that "\f1\fs28" set for the first paragraph.
+    EXPECT_EQ(OpenInlineElements(st.OutputText), FlaggedOpen()) << c.what;
+  }
+}
+
+// This is not a case of the table above: the flags stay set while OutputText is cleared, so the
+// case after it would start with open elements that its HTML does not have.
+TEST_F(ParagraphsTest, ParagraphFormatsStayOpenAtTheEndOfTheChunk) {
+  EXPECT_EQ(Convert("\\pard\\plain\\b\\i\\ul\\f1 {\\f1 first words}"),
+            "<p style=\"font-family:Times New Roman\"><b><i><u>first words");
+  EXPECT_EQ(FlaggedOpen(), "b i u ");
+}
+
+// The first chunk shows that "\f1\fs28" reach the state, which starts with both fields empty. In
+// the second chunk the second "\pard\plain" clears them and the formats of the first paragraph.
 // The span opened by "\cf1" is still open when the chunk ends.
 TEST_F(ParagraphsTest, EachParagraphStartsFromAResetState) {
-  Convert("\\pard\\plain\\f1\\fs28 {x}\\pard\\plain {\\cf1 second}");
+  Convert("\\pard\\plain\\f1\\fs28 {first words}");
+  EXPECT_EQ(st.ParagraphFont, "Times New Roman");
+  EXPECT_NE(st.ParagraphSize, "");
+
+  Convert("\\pard\\plain\\b\\i\\ul\\f1\\fs28 {x}\\pard\\plain {\\cf1 second}");
   EXPECT_EQ(st.ParagraphFont, "");
   EXPECT_EQ(st.ParagraphSize, "");
   EXPECT_TRUE(st.SpanOpen);
   EXPECT_EQ(st.SpanColour, "#FF0000");
   EXPECT_FALSE(st.BoldOpen);
+  EXPECT_FALSE(st.ItalicOpen);
+  EXPECT_FALSE(st.UnderlineOpen);
   EXPECT_FALSE(st.InListItem);
 }
 
@@ -125,6 +188,17 @@
   EXPECT_EQ(Convert("\\pard x"), "");
   EXPECT_TRUE(st.SecondPath);
   EXPECT_EQ(st.Source.Content(), "rest of the source");
+}
+
+// The second chunk is converted without clearing OutputText. What closes the first chunk's
+// paragraph between the two texts is not checked here.
+TEST_F(ParagraphsTest, ASecondChunkIsAppendedToTheFirst) {
+  const std::string first = Convert("\\pard\\plain {one} closing words\\par }");
+  EXPECT_EQ(first, "<p>one closing words<br>");
+  ConvertParagraphs("\\pard\\plain\\qr {right}{ aligned}", st);
+  EXPECT_EQ(st.OutputText.substr(0, first.size()), first);
+  EXPECT_TRUE(st.OutputText.ends_with("<p style=\"text-align:right\">right aligned"))
+      << st.OutputText;
 }
 
 TEST_F(ParagraphsTest, SimpleGroups) {
@@ -141,9 +215,39 @@
     st.SpanOpen = false;
     ConvertSimpleGroup(c.chunk, 1, st);
     EXPECT_EQ(st.OutputText, c.html) << c.what;
+    EXPECT_EQ(OpenInlineElements(st.OutputText), FlaggedOpen()) << c.what;
   }
   // This is true because the last case is the list-number group, which sets the flag.
   EXPECT_TRUE(st.InListItem);
+}
+
+TEST_F(ParagraphsTest, ASpanStaysOpenUntilTheNextGroupWithText) {
+  const std::string span = "<span style=\"font-weight:bold\">bold";
+  ConvertSimpleGroup("{\\b\\ bold}", 1, st);
+  EXPECT_EQ(st.OutputText, span);
+  EXPECT_TRUE(st.SpanOpen);
+  // Groups that write nothing leave the span as it is.
+  ConvertSimpleGroup("{\\*\\bkmkstart x}", 1, st);
+  ConvertSimpleGroup("", 1, st);
+  EXPECT_EQ(st.OutputText, span);
+  EXPECT_TRUE(st.SpanOpen);
+
+  ConvertSimpleGroup("{ tail text}", 1, st);
+  EXPECT_EQ(st.OutputText, span + "</span>\r\n tail text");
+  EXPECT_FALSE(st.SpanOpen);
+}
+
+TEST_F(ParagraphsTest, TheGroupAfterAListNumberIsTheItemsText) {
+  ConvertSimpleGroup("{\\pntext 3)\\tab}", 1, st);
+  EXPECT_TRUE(st.InListItem);
+  // Without a pending paragraph marker the item's text goes on in the paragraph of its number.
+  ConvertSimpleGroup("{\\f1 Item}", 1, st);
+  const std::string item = "3)&nbsp;&nbsp;<span style=\"font-family:Times New Roman\">Item";
+  EXPECT_EQ(st.OutputText, item);
+  EXPECT_FALSE(st.InListItem);
+  ConvertSimpleGroup("{ more text}", 1, st);
+  EXPECT_EQ(st.OutputText, item + "</span>\r\n more text");
+  EXPECT_EQ(FlaggedOpen(), "");
 }
 
 TEST_F(ParagraphsTest, ListItemText) {
